A download whose announced size is larger than the free space on the disk still runs until the disk is full, which wastes the transfer and starves everything else on the machine. Such a download should fail as its body starts, with the usual write error.

`startBody` settles where the body goes, and for a resumed download that gets a success status other than 206 it empties the file first. It never compares the size the server announces with the space on the disk. If a server announces 5,000,000 bytes and the disk has 2,000,000 available, `writeFailed` stays false and bytes go to the file until a write fails. By then the disk is full.

`startBody` is the right place for the check, because the headers have arrived and no body byte has been written yet. It already sets `writeFailed` when `ftruncate` fails, and `onBody` probably refuses the data on that flag, so the caller should get the existing "cannot write" error. I don't want a new error code, since callers would have to learn it for what is still a write failure. Checking in the set-up before the request is no use, because the size isn't known then. With the check, 5,000,000 against 2,000,000 sets `writeFailed` at once. A resumed download answered with 206 and 1,500,000 remaining bytes passes, because the content length covers only the part still to come.

The order matters when the file is started afresh. Checking after the truncation lets the space freed by the old bytes count, at the price that those bytes are gone even if the new body is then refused, as they already are today. libcurl gives -1 when the server announces no length, and that must pass as before. `std::filesystem::space` can fail, and some mounts may report a capacity of zero. Both cases should count as having room, so a download that works today isn't refused for lack of figures. The figure is also only a snapshot, so ordinary write failures still need their present handling.

A test can have a local server announce an absurdly large Content-Length, send a few bytes, and expect `kCannotWriteToFile` with none of those bytes in the file. A second test should pin down that a body without an announced length still downloads.

@@ -120,6 +120,16 @@
 
 bool isSuccess(long status) { return status >= 200 && status <= 299; }
 
+// Whether the disk that holds `file` has room for `bytes` more (negative: not known, so yes). A file
+// system that cannot be asked, or gives no size for itself, counts as having room: the writes will tell.
+bool hasRoomFor(const std::filesystem::path& file, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code ec;
+  const auto space = std::filesystem::space(file, ec);
+  if (ec || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= space.available;
+}
+
 bool sameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
@@ -272,6 +282,13 @@
       std::fflush(file);
       if (ftruncate(fileno(file), 0) != 0) writeFailed = true;
       resumeOffset = 0;
+    }
+    if (bodyToFile) {
+      // A body that cannot fit is refused now rather than once it has filled the disk. The length is
+      // that of this answer alone: for a resumed file, the rest of it.
+      curl_off_t coming = -1;
+      curlLibrary().easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &coming);
+      if (!hasRoomFor(*op->downloadFile(), coming)) writeFailed = true;
     }
   }
 
